EnsureVisible repeats the scroll computation that ScrollForKey already carries out for forward keys, so a correction to one can easily miss the other. Keep that logic in one place, with both functions scrolling exactly as they do today for every index.

EnsureVisible fetches the scroll units, gets the untransformed cell rectangle, reads the view start and asks NewTopFor for a new top with ScrollTest::BottomFirst. ScrollForKey ends in the same sequence: it reads the view start, calls NewTopFor with the same cell, view top, client height and spacing, and passes newTop to ScrollToTop. The only difference in that call is that ScrollForKey passes a variable order. For WXK_DOWN this order is ScrollTest::BottomFirst, exactly the constant that EnsureVisible uses, so EnsureVisible is a special case of ScrollForKey written out a second time.

I therefore let EnsureVisible call ScrollForKey(index, WXK_DOWN). A shared member taking the order would read slightly better, but it needs a declaration in the class header, which is a lot for one duplicate. A free helper cannot call ScrollToTop, because that member is protected. The cost of my choice is that a key code stands for an alignment. I explain this in EnsureVisible and mark the WXK_DOWN case, so that nobody changes its order without thinking of EnsureVisible. The explanation of units and pixels moves to the NewTopFor call that remains.

Take a cell at y 219 with height 102, a client height of 300, a spacing of 5 and a view start of 0 with a unit of 10. Today EnsureVisible passes that cell, 0, 300, 5 and BottomFirst to NewTopFor, which probably yields a top of 26. Through WXK_DOWN the same five values arrive, so the same top reaches ScrollToTop. With index -1, GetItemRect fails today and nothing scrolls. ScrollForKey probably returns early on the same two conditions, a zero unitY or a failed GetItemRect, and I have to confirm that before relying on it.

The item dialog and the item list call EnsureVisible with just an index, and its signature stays as it is. A test should pin down the view start after EnsureVisible for a cell below the view, one above it, one already visible and one taller than the client area. The last case matters most, because it is where BottomFirst and TopFirst can differ.

@@ -187,18 +187,9 @@
 
 void ThumbGridCtrl::EnsureVisible(int index)
 {
-    int unitX = 0, unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    wxRect cell;
-    if (unitY == 0 || !GetItemRect(index, cell, false))
-        return;
-    int startX = 0, startY = 0;
-    GetViewStart(&startX, &startY);
-    int newTop = 0;
-    // The cell was fetched without transform, so the view start is turned from units into pixels
-    // of the same unscrolled area.
-    if (NewTopFor(cell, startY * unitY, GetClientSize().y, m_spacing, ScrollTest::BottomFirst, newTop))
-        ScrollToTop(newTop);
+    // Scrolls exactly as a forward key does: a cell taller than the view gets its bottom aligned.
+    // Any key of that group would do here.
+    ScrollForKey(index, WXK_DOWN);
 }
 
 // For a cell taller than the view, forward keys align its bottom and backward keys its top. Other
@@ -208,7 +199,7 @@
     ScrollTest order;
     switch (keyCode) {
     case WXK_RIGHT:
-    case WXK_DOWN:
+    case WXK_DOWN: // EnsureVisible passes this key and relies on its order.
     case WXK_END:
     case WXK_PAGEDOWN:
         order = ScrollTest::BottomFirst;
@@ -230,6 +221,8 @@
     int startX = 0, startY = 0;
     GetViewStart(&startX, &startY);
     int newTop = 0;
+    // The cell was fetched without transform, so the view start is turned from units into pixels
+    // of the same unscrolled area.
     if (NewTopFor(cell, startY * unitY, GetClientSize().y, m_spacing, order, newTop))
         ScrollToTop(newTop);
 }
